A combo box loses track of its lines when they change after a selection. If a line is inserted above the selected one while the list is open, cancelling moves the selection to a neighbour and reports a change. The highlight also stays on the old row number, and sorting has the same effect. In the styles without an edit, the text of a deleted, replaced or cleared line stays in the field. The selection, the highlight and the line a cancel returns to should stay with their lines, and the field should show the selected line's current text.

The combo keeps several row numbers that refer to lines: `m_itemIndex` for the selection, `m_indexAtDrop` for the line that a cancel goes back to, and `m_hot` in the list for the highlighted row. In the styles without an edit it also keeps `m_listText`, a copy of the selected line's string. All four go wrong if the lines move and nobody adjusts them. Today only `m_itemIndex` is adjusted consistently, so the others drift away from it.

`ItemInserted` shows the gap most clearly. It increments `m_itemIndex` when the new line lands at or before the selection, then invalidates the list. It touches neither `m_hot` nor `m_indexAtDrop`. `ItemDeleted` adjusts the selection and then copies it into `m_hot`, but it leaves `m_indexAtDrop` alone too. `ItemsCleared` resets the selection, the hot row and the top index, and again forgets the index that a cancel uses.

Take the lines A, B and C with B selected, so `m_itemIndex` is 1, and open the list, which sets `m_indexAtDrop` to 1. Now the program inserts X at 0. The selection becomes 2, which is still B, but `m_indexAtDrop` stays 1, which is now A. On a cancel, `CloseList` finds that 2 differs from 1, calls `SetItemIndex(1)` and sends `CBN_SELCHANGE`. The user presses Esc without having moved anything, and the combo switches from B to A and reports a change. With all three indexes shifted on insertion, both values are 2, the condition is false, and nothing is restored or reported.

The hot row has the same problem in that example. It is 1 before the insertion and still 1 afterwards, so the highlight jumps from B to A although nobody touched the list. Accepting probably selects whatever the hot row names, so Enter would then pick A as well. Shifting `m_hot` by the same rule keeps both the highlight and the accepted line on B. The simple style, whose list is always on show, gains from this even though it never drops down.

The second half of the problem is the text. Suppose a list style has Red, Green and Blue with Green selected, and the program deletes line 1. `ItemDeleted` sets `m_itemIndex` to -1, but `m_listText` still holds "Green". The field goes on showing a line that no longer exists, and any reader of the text gets "Green" while the index says that nothing is selected. Under the new lines the text is emptied together with the index, and the combo itself is invalidated so that the field repaints. `ItemsCleared` needs the same treatment.

`Clear` looks as if it handles this already, because it ends with `SetText(String())`. Without an edit, though, `SetText` most likely accepts only text that is a line of the list, and after the items are cleared an empty string never is. So I keep `SetText` for the styles with an edit and use `SetItemIndex(-1)` for the others, which clears the selection and the text together. This also covers text that was left in the field with no line selected.

`ItemsChanged` is where a replaced string probably arrives, since the item storage in `StdCtrls_List.cpp` calls it on its owner. Today it only invalidates, so renaming the selected line repaints the old copy. I let `m_listText` take the string at `m_itemIndex` there, provided there is no edit and the index names an existing line. With nothing selected the text stays as it is. With an edit I leave the text alone, because it belongs to the user and may be something that was never in the list.

Sorting needs more care, because an index cannot be shifted by arithmetic when every line may move. The present `SetSorted` reads the selected string, sorts, and looks the string up again. That approach is right, but it covers only the selection. I apply it to all three indexes: their strings are read before `Sort`, and each index that was set is looked up afterwards. For equal lines `IndexOf` gives one of them, as it already does for the selection today.

There is an ordering trap in that method. `Sort` may well call `ItemsChanged` while `m_itemIndex` still holds its old number, and with the new text handling that would copy the wrong line into the field. `SetSorted` therefore calls `ItemsChanged` itself once the indexes are settled, which puts the text right and repaints both windows. It then makes the hot row visible, because sorting can carry that row out of view.

For insertion and deletion I considered the same lookup by string, or saving the strings at opening and comparing them on cancel. Both are worse than arithmetic here. The position of the change is known exactly, so shifting is cheap and stays right even when two lines have the same text. The two rules are small enough to be file-local functions: one moves an index at or after the inserted position down by one, and the other turns the deleted line's index into -1 and moves later ones up. An index of -1 comes through both unchanged.

Deletion has one more case worth keeping. While the list is open the hot row can differ from the selection, for instance under the mouse, and copying the selection into `m_hot` throws that away. The new lines shift the hot row on its own while the list is open, and fall back to the selection when the hot line itself was deleted or the list is closed. Whenever the hot row and the selection were the same line, the result is what it is today.

If the line selected at opening is deleted while the list is open, `m_indexAtDrop` becomes -1. The condition in `CloseList` already requires a value of at least 0, so a cancel then restores nothing, which is the existing treatment of a drop made with no selection. I find that better than falling onto whichever line took over the number. The comment there has to mention the second case, and the one in `OpenList` should say that the index can move.

I leave the list's scroll position alone on insertion. The rows on screen may therefore slide by one when a line arrives above them, but a long fill does no scrolling work for each line. The fix also needs no new member, since the row numbers and the text it corrects are all stored already. Programs that read the text after clearing the items in a list style will now get an empty string, and that is the intended visible difference.

A test should open a list with B selected, insert a line at 0, cancel, and expect B with no `OnChange`, then repeat the insertion and accept, again expecting B. It should hover one line, delete another above it, and check that the hot row keeps its string. For `csDropDownList` it should delete the selected line, call `Clear`, and replace the selected string, checking `GetText` each time. A last case should turn sorting on while the list is open and check the selection, the hot row and the text after a cancel.

@@ -1,10 +1,11 @@
 /*
  * Implements a combo box from up to three controls: the combo, a child edit while IsEditable
  * holds, and a list that is either a child below the edit line (simple style) or a top-level,
- * topmost pop-up. The combo owns the items and the selected index. The edit passes keys, focus and
- * the wheel to the combo, and its text changes come back through EditChanged. While the pop-up is
- * open the combo holds the mouse capture, so HandleMouse maps every press to a list row. Changes
- * go out as CBN_ codes, which CNCommand turns into events, and CB_ messages are answered by
+ * topmost pop-up. The combo owns the items and the selected index. When lines come or go, it moves
+ * that index, the hot row and the index a cancel restores with their lines. The edit passes keys,
+ * focus and the wheel to the combo, and its text changes come back through EditChanged. While the
+ * pop-up is open the combo holds the mouse capture, so HandleMouse maps every press to a list row.
+ * Changes go out as CBN_ codes, which CNCommand turns into events, and CB_ messages are answered by
  * HandleComboMessage.
  */
 #include "platform/vcl/StdCtrls_List.h"
@@ -241,6 +242,32 @@
 
 // ---- combo box ----
 
+namespace {
+
+// The value of a kept index after a line was inserted at At. An index at or after At moves down
+// one, so it stays on its line. An index of -1 (no line) stays -1.
+int IndexAfterInsert(int Index, int At)
+{
+    return Index >= At ? Index + 1 : Index;
+}
+
+// The value of a kept index after the line at At was deleted. The index of that line becomes -1,
+// and an index after it moves up one.
+int IndexAfterDelete(int Index, int At)
+{
+    if (Index == At)
+        return -1;
+    return Index > At ? Index - 1 : Index;
+}
+
+// The line at Index, or an empty string when Index names no line.
+String LineOrEmpty(const TStrings& Items, int Index)
+{
+    return Index >= 0 && Index < Items.GetCount() ? Items.GetStrings(Index) : String();
+}
+
+} // namespace
+
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
     : TCustomControl(AOwner), m_items(std::make_unique<TListItems>(this))
 {
@@ -431,14 +458,24 @@
     if (v == m_sorted)
         return;
     m_sorted = v;
-    if (v) {
-        // After sorting, the selection follows its string rather than its old position. Turning
-        // sorting off leaves the current order.
-        const String current = m_itemIndex >= 0 ? m_items->GetStrings(m_itemIndex) : String();
-        m_items->Sort();
-        if (m_itemIndex >= 0)
-            m_itemIndex = m_items->IndexOf(current);
-    }
+    // Turning sorting off leaves the current order.
+    if (!v)
+        return;
+    // After sorting, the selection, the index that a cancel restores and the hot row each follow
+    // their string rather than their old position. The strings are read before the lines move.
+    int* const kept[] = { &m_itemIndex, &m_indexAtDrop, &m_list->m_hot };
+    String lines[std::size(kept)];
+    for (std::size_t k = 0; k < std::size(kept); ++k)
+        lines[k] = LineOrEmpty(*m_items, *kept[k]);
+    m_items->Sort();
+    for (std::size_t k = 0; k < std::size(kept); ++k) {
+        if (*kept[k] >= 0)
+            *kept[k] = m_items->IndexOf(lines[k]);
+    }
+    // A change reported from inside Sort still saw the old selected index, so the shown text is
+    // taken again now that the index is right.
+    ItemsChanged();
+    m_list->MakeVisible(m_list->m_hot);
 }
 
 void TCustomComboBox::SetMaxLength(int v)
@@ -461,7 +498,12 @@
 {
     // Clearing the items also resets the index through ItemsCleared before the text is emptied.
     m_items->Clear();
-    SetText(String());
+    // Without an edit, SetText ignores text that is not a line of the list, and no line is left.
+    // The list styles empty their text by clearing the selection instead.
+    if (m_edit)
+        SetText(String());
+    else
+        SetItemIndex(-1);
 }
 
 void TCustomComboBox::SetFocus()
@@ -474,35 +516,53 @@
 
 void TCustomComboBox::ItemInserted(int Index)
 {
-    if (m_itemIndex >= Index)
-        ++m_itemIndex;
+    // The selection, the index that a cancel restores and the hot row all stay on their lines. The
+    // selected string is the same as before, so the shown text needs no change.
+    m_itemIndex = IndexAfterInsert(m_itemIndex, Index);
+    m_indexAtDrop = IndexAfterInsert(m_indexAtDrop, Index);
+    m_list->m_hot = IndexAfterInsert(m_list->m_hot, Index);
     m_list->Invalidate();
 }
 
 void TCustomComboBox::ItemDeleted(int Index)
 {
     // Deleting the selected line leaves nothing selected; a selection after it moves up one. The
-    // hot row follows the selection, and re-applying the top index re-clamps it to the shorter
-    // list.
-    if (m_itemIndex == Index)
-        m_itemIndex = -1;
-    else if (m_itemIndex > Index)
-        --m_itemIndex;
-    m_list->m_hot = m_itemIndex;
+    // list styles show only the selected line, so their text goes with it, while an edit keeps
+    // its text.
+    if (m_itemIndex == Index) {
+        m_listText = String();
+        Invalidate();
+    }
+    m_itemIndex = IndexAfterDelete(m_itemIndex, Index);
+    m_indexAtDrop = IndexAfterDelete(m_indexAtDrop, Index);
+    // In an open list the hot row can differ from the selection, for example under the mouse, and
+    // stays on its own line. If that line is gone, or the list is closed, it follows the selection.
+    const int hot = m_droppedDown ? IndexAfterDelete(m_list->m_hot, Index) : -1;
+    m_list->m_hot = hot >= 0 ? hot : m_itemIndex;
+    // Re-applying the top index re-clamps it to the shorter list.
     m_list->SetTopIndex(m_list->GetTopIndex());
     m_list->Invalidate();
 }
 
 void TCustomComboBox::ItemsCleared()
 {
+    // No line is left to select, to restore or to show. An edit keeps its text here; Clear empties
+    // it.
     m_itemIndex = -1;
+    m_indexAtDrop = -1;
+    m_listText = String();
     m_list->m_hot = -1;
     m_list->m_top = 0;
     m_list->Invalidate();
+    Invalidate();
 }
 
 void TCustomComboBox::ItemsChanged()
 {
+    // The list styles show the selected line, so their text follows when its string is replaced.
+    // With nothing selected, or with an edit, the text stays as it is.
+    if (!m_edit && m_itemIndex >= 0 && m_itemIndex < m_items->GetCount())
+        m_listText = m_items->GetStrings(m_itemIndex);
     m_list->Invalidate();
     Invalidate();
 }
@@ -624,7 +684,8 @@
     if (m_droppedDown || (Shown && !GetVisible()))
         return;
     // The index at opening is kept so that cancelling can restore it after the arrow keys have
-    // moved the selection.
+    // moved the selection. While the list is open, ItemInserted and ItemDeleted keep it on the same
+    // line.
     m_indexAtDrop = m_itemIndex;
     const int count = m_items->GetCount();
     const int rows = std::clamp(count, 1, m_dropDownCount);
@@ -682,7 +743,8 @@
     } else {
         Notify(CBN_SELENDCANCEL);
         // Keyboard moves already reported each change, so restoring the index also reports
-        // CBN_SELCHANGE. A drop made with nothing selected is not restored.
+        // CBN_SELCHANGE. A drop made with nothing selected is not restored, and neither is one whose
+        // selected line has been deleted since.
         if (m_itemIndex != m_indexAtDrop && m_indexAtDrop >= 0) {
             SetItemIndex(m_indexAtDrop);
             Notify(CBN_SELCHANGE);
